Every SCSA thumbnail request that gets as far as writing its picture has the whole data folder path made again, although the folder normally exists after the first one. It also keeps the encoded picture in memory while the decoder works from the temporary file. With several workers busy this wastes system calls and memory. Make both cheaper, with the same thumbnails, folder modes and failure handling.

Once a slot has yielded bytes, ExtractThumbnail calls CQRBUtil::MakeDirs on QRBSystemPath(QRB_DATA_DIR) before it writes the temporary file. MakeDirs takes care of every missing folder along the path, so it probably makes at least one system call per level, even when nothing is missing. That is the normal case for every request after the first. The second cost is memory: picture is a const ScopedBytes, so the encoded bytes live until the function returns. t_DecodePictureFile is given only file.Path() and the requested width and height, so that buffer is dead weight while the decoder allocates its own raster.

For the folder, I ask the system one question first: a stat on the full path. If it names a directory, the request goes straight to the write; otherwise MakeDirs runs with the same 0755 and exact mode as today. I do not keep a process-wide "already made" flag, because QRBSystemPath can resolve to a different place between calls and the folder can be removed while the service runs. I also considered writing first and making the folder only when the write fails. That would use up a value of m_lSCSAFileID and probably log a write failure on a perfectly healthy first request. For the memory, I make picture non-const and reset it as soon as the write has succeeded. The wrapper still covers the early returns before that point, and its destructor has nothing left to free afterwards.

Take a 3 MiB picture requested at 320 by 180 with the folder in place. Today MakeDirs goes over the path, and the 3 MiB stay allocated throughout the decode. With the change, stat returns 0 and S_ISDIR holds, so MakeDirs is not called, and the 3 MiB are freed before t_DecodePictureFile starts. Now take the same request with the folder missing and a umask of 077. stat returns -1, MakeDirs runs, and the folders it makes get mode 0755, exactly as they do now. That first request pays for one extra stat.

If a regular file stands where the folder should be, the stat check does not accept it, so MakeDirs still decides the outcome and a failure still ends in the kScratch note and the same warning. If the folder disappears between the stat and the write, the write fails and the request gives null; the same gap already exists between MakeDirs and the write. An existing folder that is not writable passes the stat, and then the write fails into the same branch. The null check on image after the decode does not touch the buffer, so freeing it early is safe there.

A test should run a request with the data folder missing under a narrow umask and check for a thumbnail and mode 0755. It should then run a second request with the folder present, and a third after removing the folder again, which pins down that its existence is not remembered. The early release does not show in the result, so a leak and use-after-free checker over those same requests is the sensible guard for it.

@@ -31,6 +31,17 @@
 
 void FreeBytes(char* p) { std::free(p); }
 using ScopedBytes = QRBScoped<char, FreeBytes>;  // buffers the DMP source malloc'ed
+
+// Makes the data folder when it is missing; true when it is there. After the first request it
+// normally is, and one stat says so without MakeDirs going over the whole path. The answer is
+// not remembered: the folder may resolve elsewhere or be removed between two requests.
+bool EnsureDataFolder() {
+    const std::string dir = QRBSystemPath(QRB_DATA_DIR);
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // The folders get 0755 exactly, whatever the umask.
+    return CQRBUtil::MakeDirs(dir, 0755, true) == nullptr;
+}
 
 }  // namespace
 
@@ -79,21 +90,22 @@
     }
     // Wrapped before found is tested, so any buffer the source handed back is freed on each return
     // that follows.
-    const ScopedBytes picture(raw);
+    ScopedBytes picture(raw);
     if (!found) return nullptr;
     QRB_LOGD("ullBuffSize = [%llu], pImageBuf = [%p]", size, static_cast<void*>(picture.get()));
     // The extractor caps pictures far below this; the file is written with an int count.
     if (size == 0 || size > static_cast<unsigned long long>(INT32_MAX)) return nullptr;
 
     QRBTempFile file;  // removed on every way out
-    // The folders get 0755 exactly, whatever the umask.
-    if (CQRBUtil::MakeDirs(QRBSystemPath(QRB_DATA_DIR), 0755, true) != nullptr ||
-        !m_WriteFlashFile(file, picture.get(), static_cast<size_t>(size))) {
+    if (!EnsureDataFolder() || !m_WriteFlashFile(file, picture.get(), static_cast<size_t>(size))) {
         QRBNoteFailure(QRBFailure::kScratch);
         QRB_LOGW("Write JPG Buffer fail");
         return nullptr;
     }
     QRB_LOGD("Write JPG Buffer Succeed");
+    // The decoder reads the file, so the encoded bytes (megabytes for a large picture) need not
+    // sit beside its raster in every busy worker.
+    picture.reset();
     boost::intrusive_ptr<CQRBThumbImage> image =
         t_DecodePictureFile(file.Path(), info.width, info.height);
     if (!image) return nullptr;
